The counter tests reverse a collected bill in several places, but mostly check only that the reversal reports success. A reversal that left the room's balance or the charge due wrong could pass unnoticed there. I want the tests to check what a reversal stores: the bill's status, the room's balance and the charge due. They should also cover reversing from the status button to either earlier status, a balance that has moved since the collection, collecting a reversed bill again, and a reversal that fails partway or meets a database that takes no writes. This is residents' money, so a wrong reversal must fail a test.

The tables of cases share one bill, so a case that collects has to reverse it before the next case can run. At present that step is a new `BillWindow` followed by `ASSERT_TRUE(ReverseBill(back.window, "待收款"))`, and nothing after it looks at the database. The reversal is treated as cleanup, although it moves the same money as the collection before it, in the opposite direction.

The return value is a weak witness. In the rounding table, take the case with a prior balance of 100. Collecting the 86.45 bill leaves the room at 0, so a correct reversal has to bring it back to 100. With the present lines, a reversal that returned true and left the room at 0 would satisfy the assertion. With the new lines, the same step expects `RoomBalance` to equal `c.prior`, so a stored 0 fails against 100.

One test looks further. `ABillListsLinesAreLoadedForTheChangeOnly` reads the paid amount of the charge due, which goes from 86.45 back to 0. It does not read the owed amount or the room's balance. I keep its check on the paid amount and put the owed amount beside it: 0 after the collection and 86.45 after the reversal.

I put the common checks into the fixture rather than repeating them. `expectReversed` reads the bill's status, the room's balance and the paid amount of the charge due from the database. `reverse` opens its own window, calls `ReverseBill` and then runs those checks. It returns a bool because an `ASSERT` inside a helper would leave only the helper, while the caller's `ASSERT_TRUE(reverse(...))` ends the test itself when the reversal is refused. Wrong stored values are reported by the `EXPECT_EQ` lines in the helper.

The expected balance is a parameter because the callers start from different ones. The two tables pass `c.prior`, the test of wide amounts passes 0, and the test that opens on a credit passes 0.45. In that last test the reversal used to share a window with the cancelled counter that follows it. I now reverse first and then load a new window, so the Esc check still starts from an unverified bill.

I leave the owed amount out of the common helper on purpose. One of the tables sets its own amounts and decimals for each case, and I would have to check how the program rounds an owed amount there before expecting an exact text. The new status-button table and the failure test use the fixture's 86.45, for which the expected owed amount is clear, so they check it themselves.

An alternative is to compare `statustest::Picture` before the collection and after the reversal. It would cover more columns in one line, but the bill itself legitimately differs afterwards, for example when an unverified bill ends as awaiting. A difference inside one long text is also harder to read than a named amount. I use the picture where it fits exactly, which is a failed reversal that must change nothing.

Cleanup calls alone also leave the status button uncovered for much of this, so I add a table that reverses through `ChangeBillStatus`. It covers both targets, a room with a credit, a room with a debt, and a room whose balance has changed since the collection. Each case opens a window with the room record and checks that the window's bill row and room record agree with what was stored.

The moved balance is the most telling case. The bill is collected with a prior balance of 0 and 90 paid, which leaves the room at 3.55. The test then sets the room to 5, as a later payment might. The documented rule is stored balance plus prior balance minus the balance the bill left, so 5 + 0 − 3.55 gives 1.45. A reversal that simply wrote the old prior balance back would give 0 and lose the later change. The other cases cannot tell these two behaviours apart, because their room still holds what the collection left.

The debt case also checks the sign. A prior balance of −5 raises the sum due to 91.45, and paying that leaves the room at 0. The reversal then has to return the room to −5 and not to 5 or 0. The credit case of 100 does the same from the other side, where the counter computes a payment of −13.55 and the room goes to 0 before it returns to 100.

A reversed bill must also be usable again. I collect one bill three times with the jiao carry rule on and a starting credit of 0.3, reversing it in between first to awaiting and then to unverified. Each time the counter should show 0.3, 86.15, 86 and −0.15. If the reversal left the room at −0.15, the second counter would open on that balance, and the first entry in the list would already differ.

The failure test starts from a paid bill with a room balance of 4, which comes from a credit of 0.45 and 90 paid against 86 due. `SetBillStatusProbe` is declared for tests and calls back after each named step inside the transaction, so I can stop the reversal after the bill, after its line, after all lines and after the balance. Each time the call must return false, show one message and leave the picture equal to the one taken before. I check the number of messages and not the wording, because I would still have to confirm how the program presents an arbitrary exception.

The probe is global state, so a small object installs it and its destructor clears it, in the same spirit as `Switches`. Without that, a test that ends early could leave a probe that breaks later tests. The same failure test then switches writes off and expects the text from `t.noWritesText()`. Writes are switched on again straight after the call, before any expectation is evaluated. The test ends with a successful reversal, which shows that the failed attempts have not left the bill stuck.

All of this stays in the tests and relies on functions that the program and its test support already declare. The expected amounts follow from the documented rule for the balance and from the arithmetic above. The existing expectations on collections keep their values, and the reversals that used to be plain cleanup now each pin down the state they leave behind.

@@ -3,8 +3,8 @@
  * what was refused and what was stored. Most tests queue a status choice and a function that works
  * the counter, and call the status change, which runs both before it returns. The fixture provides
  * one bill of 86.45 that pays one charge due in full, and the tables of cases reuse it. A case
- * that collects therefore reverses the bill afterwards, and windows are created only after the
- * rows they load have been set.
+ * that collects therefore reverses the bill afterwards, which also checks what the reversal gives
+ * back, and windows are created only after the rows they load have been set.
  */
 #include "payments/TPOSPayForm.h"
 
@@ -29,6 +29,7 @@
 
 #include <functional>
 #include <optional>
+#include <stdexcept>
 
 namespace {
 
@@ -78,6 +79,20 @@
     }
 };
 
+// Stops a status change inside its transaction, right after the step named, while it lives. The
+// probe is global, so the destructor clears it even when a failed ASSERT leaves the test early.
+struct FailAfter {
+    explicit FailAfter(const QString& step)
+    {
+        SetBillStatusProbe([step](const QString& done) {
+            if (done == step) throw std::runtime_error("stopped by the test");
+        });
+    }
+    ~FailAfter() { SetBillStatusProbe(nullptr); }
+    FailAfter(const FailAfter&) = delete;
+    FailAfter& operator=(const FailAfter&) = delete;
+};
+
 // The bill B1, its one line and the charge due D1 carry the same 86.45, so a plain collection
 // brings what is owed to zero. Tests that change the amount have to change it in all three places.
 class Counter : public ::testing::Test {
@@ -101,6 +116,29 @@
     {
         return feetest::Text(t.db(), QStringLiteral("SELECT %1 FROM ZQ_CLIENT_PAY_MASTER_TABLE WHERE PAY_RECORD_ID = 'B1'")
                                          .arg(column));
+    }
+    // Reads one column of the fixture's charge due. A test that adds a second charge due has to
+    // ask for its rows itself.
+    QString due(const char* column)
+    {
+        return feetest::Text(t.db(), QStringLiteral("SELECT %1 FROM ZQ_CLIENT_OUGHT_MONEY_TABLE").arg(column));
+    }
+    // What a reversal to `target` leaves in the tables: the status, the room's balance and a
+    // charge due of which nothing is paid.
+    void expectReversed(const QString& target, const QString& balance)
+    {
+        EXPECT_EQ(bill("STATUS"), target);
+        EXPECT_EQ(RoomBalance(t.db()), balance);
+        EXPECT_EQ(due("CHARGE_PAY_MONEY"), "0");
+    }
+    // Reverses B1 in a new window, which loads the bill as paid, and checks what is stored then.
+    // False when the reversal is refused, so that the caller can end its test.
+    bool reverse(const QString& target, const QString& balance)
+    {
+        BillWindow back(t.db(), "B1");
+        if (!ReverseBill(back.window, target)) return false;
+        expectReversed(target, balance);
+        return true;
     }
     // Sets the bill paid through the status button; `fill` works the counter.
     bool collect(BillWindow& w, std::function<void(TPOSPayForm&)> fill)
@@ -185,10 +223,9 @@
             EXPECT_EQ(bill("STATUS"), "已付款");
             EXPECT_EQ(bill("CLIENT_REAL_PAY_MONEY"), c.real);
             EXPECT_EQ(bill("CLIENT_CURRENTLY_SURPLUS"), statustest::Plain(c.surplus));
-            // A new window loads the bill as paid, and the reversal returns it to "待收款". Without
+            // The reversal returns the bill to "待收款" and the room to its prior balance. Without
             // this the next case would start from a bill already collected.
-            BillWindow back(t.db(), "B1");
-            ASSERT_TRUE(ReverseBill(back.window, "待收款"));
+            ASSERT_TRUE(reverse(BillAwaiting, c.prior));
         }
     }
 }
@@ -271,6 +308,47 @@
     EXPECT_TRUE(collect(again, pay));
     EXPECT_TRUE(answers.texts().isEmpty()) << answers.texts().join("\n").toStdString();
     EXPECT_EQ(bill("STATUS"), BillPaid);
+}
+
+// A reversal stopped after any of its steps, or by a database that takes no writes, says so
+// and leaves the bill collected; done again it goes through.
+TEST_F(Counter, AReversalThatFailsLeavesTheBillCollected)
+{
+    // The credit of 0.45 leaves 86 due, and 90 paid leaves the room a balance of 4.
+    statustest::SetRoomBalance(t.db(), kRoom, "0.45");
+    {
+        BillWindow w(t.db(), "B1");
+        ASSERT_TRUE(collect(w, [](TPOSPayForm& f) {
+            type(f.ZQEdit_RealPayMoney, "90");
+            QTest::keyClick(&f, Qt::Key_F2);
+        })) << answers.texts().join("\n").toStdString();
+    }
+    EXPECT_EQ(RoomBalance(t.db()), "4");
+    const QString before = statustest::Picture(t.db());
+    for (const char* step : {"bill", "line 1", "lines", "balance"}) {
+        SCOPED_TRACE(step);
+        BillWindow w(t.db(), "B1");
+        answers.clear();
+        {
+            const FailAfter failure(step);
+            EXPECT_FALSE(ReverseBill(w.window, BillAwaiting));
+        }
+        EXPECT_EQ(answers.texts().size(), 1) << answers.texts().join("\n").toStdString();
+        EXPECT_EQ(statustest::Picture(t.db()), before);
+        EXPECT_EQ(bill("STATUS"), BillPaid);
+    }
+    {
+        BillWindow w(t.db(), "B1");
+        answers.clear();
+        t.takeNoWrites(true);
+        const bool reversed = ReverseBill(w.window, BillAwaiting);
+        t.takeNoWrites(false);
+        EXPECT_FALSE(reversed);
+        EXPECT_EQ(answers.texts(), QStringList{t.noWritesText()});
+        EXPECT_EQ(statustest::Picture(t.db()), before);
+    }
+    ASSERT_TRUE(reverse(BillAwaiting, "0.45"));
+    EXPECT_EQ(due("CHARGE_OWE_MONEY"), "86.45");
 }
 
 // What the counter shows when it opens, the change it gives and what it writes.
@@ -320,9 +398,10 @@
     // The room's dataset held by the window must follow the new balance too, not only the table.
     EXPECT_EQ(w.room->FieldByName("CLIENT_PAY_SURPLUS").AsString(), "0");
     EXPECT_EQ(TPOSPayForm::LastCollector, "收费员乙");
+    // The reversal gives the room its credit back.
+    ASSERT_TRUE(reverse(BillUnverified, "0.45"));
     // Esc leaves the counter with nothing written.
     BillWindow back(t.db(), "B1");
-    ASSERT_TRUE(ReverseBill(back.window, "未审核"));
     // Taken after the reversal, which itself writes; the comparison is then about the cancelled
     // counter alone.
     const QString before = statustest::Picture(t.db());
@@ -403,8 +482,7 @@
         EXPECT_EQ(shown, (QStringList{bill("CLIENT_PAY_MONEY"), bill("CLIENT_PRIOR_SURPLUS"), bill("CLIENT_SUM_PAY_MONEY"),
                                       bill("CLIENT_REAL_PAY_MONEY"), bill("CLIENT_CURRENTLY_SURPLUS")}));
         EXPECT_EQ(RoomBalance(t.db()), c.surplus);
-        BillWindow back(t.db(), "B1");
-        ASSERT_TRUE(ReverseBill(back.window, "待收款"));
+        ASSERT_TRUE(reverse(BillAwaiting, c.prior));
     }
 }
 
@@ -592,8 +670,7 @@
         // The amount typed equals the amount due, so nothing is carried, with arrears allowed or
         // not.
         EXPECT_EQ(RoomBalance(t.db()), "0");
-        BillWindow back(t.db(), "B1");
-        ASSERT_TRUE(ReverseBill(back.window, "待收款"));
+        ASSERT_TRUE(reverse(BillAwaiting, "0"));
     }
 }
 
@@ -642,6 +719,77 @@
     EXPECT_EQ(statustest::BrokenInvariants(t.db()), QStringList{});
 }
 
+// The status button takes a paid bill back to either earlier status: the charge due is owed
+// again, and the room's balance loses what the bill had added to it, and no more.
+TEST_F(Counter, TheStatusButtonGivesBackWhatWasCollected)
+{
+    // In the last case the room holds 5 when the bill is reversed, not the 3.55 the bill left:
+    // 5 + 0 - 3.55 is 1.45, while writing the prior balance back would lose the later change.
+    struct Case {
+        const char* name;
+        QString target;
+        const char* prior; // the room's balance before the collection
+        const char* typed; // 实交金额 typed; null: as computed
+        const char* held;  // the room's balance after the collection
+        const char* moved; // the balance set before the reversal; null: left alone
+        const char* after; // the room's balance after the reversal
+    } cases[] = {
+        {"back to awaiting", BillAwaiting, "0", "90", "3.55", nullptr, "0"},
+        {"back to unverified", BillUnverified, "0", "90", "3.55", nullptr, "0"},
+        {"a credit is given back", BillAwaiting, "100", nullptr, "0", nullptr, "100"},
+        {"a debt is owed again", BillUnverified, "-5", nullptr, "0", nullptr, "-5"},
+        {"a balance moved since", BillAwaiting, "0", "90", "3.55", "5", "1.45"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        statustest::SetRoomBalance(t.db(), kRoom, c.prior);
+        BillWindow w(t.db(), "B1");
+        answers.clear();
+        ASSERT_TRUE(collect(w, [&](TPOSPayForm& f) {
+            if (c.typed) type(f.ZQEdit_RealPayMoney, QString::fromUtf8(c.typed));
+            QTest::keyClick(&f, Qt::Key_F2);
+        })) << answers.texts().join("\n").toStdString();
+        EXPECT_EQ(RoomBalance(t.db()), c.held);
+        EXPECT_EQ(due("CHARGE_OWE_MONEY"), "0");
+        if (c.moved) statustest::SetRoomBalance(t.db(), kRoom, c.moved);
+
+        BillWindow back(t.db(), "B1");
+        back.withRoom();
+        back.window.VerifyRight = true;
+        // Only the picker is queued, as a reversal opens no counter.
+        answers.onDialog(chooseStatus(c.target));
+        ASSERT_TRUE(ChangeBillStatus(back.window)) << answers.texts().join("\n").toStdString();
+        expectReversed(c.target, c.after);
+        EXPECT_EQ(due("CHARGE_OWE_MONEY"), "86.45");
+        // The window that made the change shows what was stored.
+        EXPECT_EQ(back.bill.FieldByName("STATUS").AsString(), c.target);
+        EXPECT_EQ(back.room->FieldByName("CLIENT_PAY_SURPLUS").AsString(), c.after);
+    }
+}
+
+// A reversed bill is collected again as if for the first time, from either status.
+TEST_F(Counter, AReversedBillIsCollectedAgainOnTheSameBalance)
+{
+    // A reversal that kept the -0.15 carried would show in the next round's prior balance.
+    const Switches switches(true, false, false);
+    switches.apply();
+    statustest::SetRoomBalance(t.db(), kRoom, "0.3");
+    for (const QString& target : {BillAwaiting, BillUnverified, BillAwaiting}) {
+        SCOPED_TRACE(target.toStdString());
+        BillWindow w(t.db(), "B1");
+        answers.clear();
+        QStringList shown; // 前次结转, 应交金额, 实交金额, 本次结存
+        ASSERT_TRUE(collect(w, [&](TPOSPayForm& f) {
+            for (TZQEdit* e : {f.ZQEdit_PriorSurplus, f.ZQEdit_SumPayMoney, f.ZQEdit_RealPayMoney, f.ZQEdit_CurrentSurplus})
+                shown << e->text();
+            QTest::keyClick(&f, Qt::Key_F2);
+        })) << answers.texts().join("\n").toStdString();
+        EXPECT_EQ(shown, (QStringList{"0.3", "86.15", "86", "-0.15"}));
+        EXPECT_EQ(RoomBalance(t.db()), "-0.15");
+        ASSERT_TRUE(reverse(target, "0.3"));
+    }
+}
+
 // The status button's other roads.
 TEST_F(Counter, TheStatusButtonStampsRefusesOrLeavesTheBill)
 {
@@ -719,7 +867,8 @@
     w.window.LoadLines = true;
     EXPECT_TRUE(collect(w, [](TPOSPayForm& f) { QTest::mouseClick(f.Button_Ok, Qt::LeftButton); }));
     EXPECT_FALSE(w.lines.Active());
-    EXPECT_EQ(feetest::Text(t.db(), "SELECT CHARGE_PAY_MONEY FROM ZQ_CLIENT_OUGHT_MONEY_TABLE"), "86.45");
+    EXPECT_EQ(due("CHARGE_PAY_MONEY"), "86.45");
+    EXPECT_EQ(due("CHARGE_OWE_MONEY"), "0");
     // Only the picker is answered this time, as setting a paid bill back opens no counter. The
     // same window is used on purpose: its lines have to load a second time.
     answers.onDialog(chooseStatus(BillUnverified));
@@ -727,7 +876,8 @@
     EXPECT_FALSE(w.lines.Active());
     // The paid amount of the charge due goes from 86.45 back to 0, which could not happen if the
     // reversal had run without the bill's lines.
-    EXPECT_EQ(feetest::Text(t.db(), "SELECT CHARGE_PAY_MONEY FROM ZQ_CLIENT_OUGHT_MONEY_TABLE"), "0");
+    expectReversed(BillUnverified, "0");
+    EXPECT_EQ(due("CHARGE_OWE_MONEY"), "86.45");
 }
 
 // F5 prints the bill through the template catalogue, as the bill editor does.
